Replies are meant to reach their caller by request id, but no case has two calls of the same kind open while the answers come back in another order or one is missing. A service that paired replies by arrival would pass.

Please cover a later call answered while an earlier one is open, a request left unanswered beside an answered one, and a reply whose id belongs to no waiting call. The bash engines also each repeat the same connecting and id parsing. That should be written once, with the existing scripted cases checking what they check today.

The service writes one request line per call with a fresh id and completes the call with the reply that carries this id. That is the contract `ClashHandlerInterface` states, and the tests should pin it. A caller that receives another call's answer has no way to notice: for two calls of the same method, both answers have the right type and look plausible.

The scripted engines cannot show such a mix-up today. `secondRunEngine` reads a line, answers it, and only then reads the next one, so its replies always come in request order. `twoConnectionEngine`, `deepReplyEngine` and `scriptedEngine` each read a single request line. In none of them are two requests read before the first reply goes out.

A small example makes the gap concrete. Suppose two `getMemory` calls go out with ids a1 and a2. Under `secondRunEngine` the reply to a1 is written before a2 is read. A service that matches by id and a service that hands each reply to its oldest waiting call then give the same results, so the test cannot tell them apart. If the engine sends the text "second" for a2 first and "first" for a1 later, the id matcher gives each caller its own text, while the other one gives "second" to the first caller.

I use the same method for both calls on purpose. With `isInit` and `getMemory`, a swapped reply would probably be rejected because a bool does not fit a text call, so the test could pass or fail for a reason other than the id. With two `getMemory` calls, the method and the data kind are equal, and the id is the only thing left that separates them.

Sending both replies in reverse order straight away would already be useful, but I want a stronger statement: the later call completes while the earlier one is still open. The script therefore answers the second request and then blocks until a third request arrives. The test awaits the second answer, sends `forceGc`, and only then awaits the first. The order is fixed by the requests themselves, so no sleep is needed.

The second case is a request the engine never answers. The script reads two requests and replies only to the last id it read. The answered call must get "answered", and the skipped one must end with an empty text, which is what `getMemory` gives without an answer. A matcher by position would fail here too, because it would hand "answered" to the skipped call.

That case has to wait out a call limit, so it sets `timeScale` to 0.02 before the service is started. The limit of `getMemory` is probably the usual 30 s, which becomes 0.6 s. That leaves a bash script enough room to answer one line and still keeps the test short. The other two new cases keep the full limits, since every call in them is answered.

The third case is a reply whose id belongs to no call. The script takes the real id, appends "-stray", and sends false under it, followed by true under the real id. Since false is also what `isInit` returns when no answer comes, only the real reply can produce the true the test expects. I also check that the connection is still there. I do not expect any particular log text for the stray line, because nothing I rely on promises one.

Three more scripts written in the present manner would mean three more copies of the same shell lines. Every existing script opens `/dev/tcp` on descriptor 3 and cuts the id out of the line with the same two expansions, and most print the reply object by hand. These lines are dense with escaped quotes, and a slip in one of them shows up only as a call that gets no answer. So the common part belongs in one place first, and the new cases build on it.

I put it into a shell prelude with three functions: `connect`, `read_request` and `reply`. `engineScript` joins the prelude and a script's own lines. The scripts become `QByteArray` constants instead of `const char*`, which is what `writeScript` takes anyway, so the tests that pass them can stay as they are. A derived fixture with its own start function would also work, but it would rename the existing test suites for no gain.

One shell detail needs care. Inside a function, `$1` is the function's argument and no longer the script's, so the prelude saves the port in `port` first. `twoConnectionEngine` opens its second connection by itself and can use `$port` as well. An `exec` that only redirects still acts on the whole shell when it runs inside a function, so descriptor 3 stays open after `connect` returns.

The parsing itself must give what it gives now. For the line {"id":"a1","method":"getMemory"} the first expansion leaves everything after the opening quote of the id, and the second cuts at the next quote, so `id` is a1 before and after. `read_request` returns 1 when the read fails, so the loop in `secondRunEngine` still ends when the connection closes. It also still notes each line in the received file before it answers.

Some output has to remain hand-written. The deeply nested reply is streamed through `head` and `tr`, and the bad lines are no replies at all. The duplicate pair in `scriptedEngine` must leave in one `printf` with "\r\n" ends, because one write holding two lines is part of what that case exercises. Calling `reply` twice would quietly weaken it, so only the connecting and reading above it move to the shared functions.

What the tests should pin down is therefore narrow: each text arrives at the call whose id it carries, an unanswered call neither takes nor blocks another call's answer, and a stray id completes nothing. In the two `getMemory` cases I wait for the connection before issuing the calls, so that the requests are written in the order they are made and the script's "first" and "second" mean the same as the test's. All of this follows from the matching contract as it stands, so the service itself needs no change.

@@ -4,7 +4,8 @@
  * on a loopback port and the engine connects back to it; requests and replies then travel as one
  * JSON object per line, matched by id. The tests read the logged text through print and shorten
  * the call limits with timeScale. Engine faults are switched on through environment variables, so
- * these must be set before the engine that should show them is started.
+ * these must be set before the engine that should show them is started. What the real engine never
+ * does is played by bash scripts, which share the shell functions of enginePrelude.
  */
 #include "engine_fixture.h"
 
@@ -103,19 +104,38 @@
     EXPECT_TRUE(runTask(service->forceGc()));
 }
 
+// What every scripted engine begins with. The port is saved because $1 means
+// something else inside a function.
+const char* const enginePrelude = R"(#!/bin/bash
+dir=$(dirname "$0")
+port=$1
+# Opens the engine's connection to the service as descriptor 3.
+connect() { exec 3<>/dev/tcp/127.0.0.1/$port; }
+# Reads one request into $line, $id and $method; fails when the connection is closed.
+read_request() {
+  IFS= read -r line <&3 || return 1
+  id=${line#*\"id\":\"}; id=${id%%\"*}
+  method=${line#*\"method\":\"}; method=${method%%\"*}
+}
+# reply METHOD DATA ID: writes one reply line; DATA is JSON text.
+reply() { printf '{"method":"%s","data":%s,"id":"%s"}\n' "$1" "$2" "$3" >&3; }
+)";
+
+// A whole engine script: the shared functions, then the lines of its own.
+QByteArray engineScript(const char* body) {
+    return QByteArray(enginePrelude) + body;
+}
+
 // Its first run never connects; later runs connect, note every request line
 // they receive and answer each with true.
-const char* const secondRunEngine = R"(#!/bin/bash
-dir=$(dirname "$0")
+const QByteArray secondRunEngine = engineScript(R"(
 if [ ! -e "$dir/started-once" ]; then touch "$dir/started-once"; exec sleep 30; fi
-exec 3<>/dev/tcp/127.0.0.1/$1
-while IFS= read -r line <&3; do
+connect
+while read_request; do
   printf '%s\n' "$line" >> "$dir/received"
-  id=${line#*\"id\":\"}; id=${id%%\"*}
-  method=${line#*\"method\":\"}; method=${method%%\"*}
-  printf '{"method":"%s","data":true,"id":"%s"}\n' "$method" "$id" >&3
+  reply "$method" true "$id"
 done
-)";
+)");
 
 // The script's first run leaves a marker file and sleeps without connecting, so getMemory stays
 // queued until the restart drops it and its caller gets an empty text. The second run finds the
@@ -143,17 +163,15 @@
 
 // Connects twice from the same process; reads the request on the first
 // connection and answers it there, and notes whether the second one was cut.
-const char* const twoConnectionEngine = R"(#!/bin/bash
-dir=$(dirname "$0")
-exec 3<>/dev/tcp/127.0.0.1/$1
+const QByteArray twoConnectionEngine = engineScript(R"(
+connect
 sleep 0.2
-exec 4<>/dev/tcp/127.0.0.1/$1
-IFS= read -r line <&3
-id=${line#*\"id\":\"}; id=${id%%\"*}
-printf '{"method":"getIsInit","data":true,"id":"%s"}\n' "$id" >&3
+exec 4<>/dev/tcp/127.0.0.1/$port
+read_request
+reply getIsInit true "$id"
 if ! IFS= read -r -t 5 other <&4; then touch "$dir/second-closed"; fi
 exec sleep 30
-)";
+)");
 
 // Both connections come from the process the service started, so its identity cannot tell them
 // apart; what counts is that one is already accepted. The script reads and answers only on its
@@ -246,14 +264,13 @@
 }
 
 // Answers the first request after a reply nested 100,000 levels deep.
-const char* const deepReplyEngine = R"(#!/bin/bash
-exec 3<>/dev/tcp/127.0.0.1/$1
-IFS= read -r line <&3
-id=${line#*\"id\":\"}; id=${id%%\"*}
+const QByteArray deepReplyEngine = engineScript(R"(
+connect
+read_request
 { printf '{"method":"getIsInit","id":"%s","data":' "$id"; head -c 100000 /dev/zero | tr '\0' '['; printf '\n'; } >&3
-printf '{"method":"getIsInit","data":true,"id":"%s"}\n' "$id" >&3
+reply getIsInit true "$id"
 exec sleep 30
-)";
+)");
 
 // The first line carries the id of the waiting call but opens 100,000 arrays, far beyond the limit
 // of 512. It must neither complete the call nor cost the connection, because the true that isInit
@@ -410,6 +427,23 @@
     EXPECT_FALSE(print.contains(QStringLiteral("parse error")));
 }
 
+// Sends a reply under an id that no call has, then the real one.
+const QByteArray strayReplyEngine = engineScript(R"(
+connect
+read_request
+reply getIsInit false "${id}-stray"
+reply getIsInit true "$id"
+exec sleep 30
+)");
+
+// The stray reply names the right method and fits a bool call, so only its id keeps it away from
+// the waiting isInit. Had it been taken, isInit would return false.
+TEST_F(EngineTest, AReplyWhoseIdNoCallHasCompletesNothing) {
+    auto service = startService(writeScript(QStringLiteral("engine"), strayReplyEngine));
+    EXPECT_TRUE(runTask(service->isInit())) << print.all().toStdString();
+    EXPECT_TRUE(service->isConnected());
+}
+
 class CollectingListener final : public AppMessageListener {
 public:
     // Stores a copy, so the entry stays valid after the callback has returned.
@@ -445,15 +479,13 @@
 
 // A scripted engine for what the real one never sends: it answers the first
 // request with bad lines, then the reply twice, in one write with "\r\n" ends.
-const char* const scriptedEngine = R"(#!/bin/bash
-exec 3<>/dev/tcp/127.0.0.1/$1
-IFS= read -r line <&3
-id=${line#*\"id\":\"}
-id=${id%%\"*}
+const QByteArray scriptedEngine = engineScript(R"(
+connect
+read_request
 printf 'not json\n\n\xff\xfe\n{"method":"noSuchMethod","data":1,"id":"%s"}\n' "$id" >&3
 printf '{"method":"getIsInit","data":true,"id":"%s"}\r\n{"method":"getIsInit","data":false,"id":"%s"}\r\n' "$id" "$id" >&3
 exec sleep 30
-)";
+)");
 
 // Before the real reply the script sends text that is not JSON, an empty line, two bytes that are
 // not UTF-8, and an unknown method that carries the waiting call's id. None of them may complete
@@ -472,5 +504,53 @@
     EXPECT_TRUE(print.contains(QStringLiteral("parse error")));
 }
 
+// Answers the second request at once and the first one only after a third has
+// come in.
+const QByteArray reorderingEngine = engineScript(R"(
+connect
+read_request; first=$id
+read_request; second=$id
+reply getMemory '"second"' "$second"
+read_request
+reply "$method" true "$id"
+reply getMemory '"first"' "$first"
+exec sleep 30
+)");
+
+// Both open calls are getMemory, so method and kind of answer are the same and only the id tells
+// their replies apart.
+TEST_F(EngineTest, RepliesInAnotherOrderReachTheCallsTheyAnswer) {
+    auto service = startService(writeScript(QStringLiteral("engine"), reorderingEngine));
+    // Once connected, each request is written as it is made, so the script reads them in this
+    // order.
+    ASSERT_TRUE(waitConnected(*service));
+    auto first = service->getMemory();
+    auto second = service->getMemory();
+    // The script holds the first reply back until forceGc arrives, so the second call completes
+    // while the first is still open.
+    EXPECT_EQ(runTask(std::move(second)), QStringLiteral("second")) << print.all().toStdString();
+    EXPECT_TRUE(runTask(service->forceGc()));
+    EXPECT_EQ(runTask(std::move(first)), QStringLiteral("first"));
+}
+
+// Reads two requests and answers only the later one.
+const QByteArray skippingEngine = engineScript(R"(
+connect
+read_request
+read_request
+reply getMemory '"answered"' "$id"
+exec sleep 30
+)");
+
+TEST_F(EngineTest, ARequestLeftUnansweredDoesNotTakeTheReplyOfALaterOne) {
+    timeScale = 0.02; // the skipped call waits out its limit
+    auto service = startService(writeScript(QStringLiteral("engine"), skippingEngine));
+    ASSERT_TRUE(waitConnected(*service));
+    auto skipped = service->getMemory();
+    auto answered = service->getMemory();
+    EXPECT_EQ(runTask(std::move(answered)), QStringLiteral("answered")) << print.all().toStdString();
+    EXPECT_EQ(runTask(std::move(skipped)), QString());
+}
+
 } // namespace
 } // namespace nuvora::test
